The font texture tests measure glyphs only on the default sheet, 512 texels wide with the ASCII subset. A font can also be 256 or 1024 texels wide and can hold all 256 codes, but measuring, refused pictures, text layout and texture coordinates go unchecked for a font with the codes from 128 up, and so does creating one from parameters. Please cover both glyph sets at the three widths for cell sizes and measuring, and cover the upper codes in the other areas. An error tied to 32-texel cells or to 128 glyphs would pass unnoticed today. Keep the existing checks.

The helper that places ink on a hand-made sheet, `Ink`, has the cell size written into it: the row is `(code / 16) * 32 + cellRow` and the column is `(code % 16) * 32 + cellColumn`. That is right for a sheet 512 texels wide, because 512 over 16 columns is 32. It is wrong for any other width, so measuring tests built on it are tied to the default sheet. The refusal test has the same limit, since it constructs its `HandMadeFont` from the sheet alone and every message it expects names a 512 x 256 texture.

A small example shows the trouble. On a 1024-wide sheet the cells are 64 texels, and code 200 sits in row 12, column 8. With the present arithmetic, cell column 3 and cell row 5 become picture row 389 and column 259. In cells of 64 texels that texel belongs to row 6, column 4, which is code 100, so a test would mark the wrong glyph without any warning.

I let `Ink` take the cell size from the picture, as `image.GetNumColumns() / 16`. The same call on the 1024-wide sheet then touches picture row 773, column 515, which is inside the cell of code 200. For 'A' at cell column 10 and cell row 12 on a 512-wide sheet the result is still row 140, column 42, so existing calls keep their meaning. The alternative is a cell size parameter, but then every caller has to repeat a number that the image already determines, and could get it wrong.

The tests that go through all sizes need one description of them. I put the six combinations into a table, `textureShapes`, with the glyph set, width, height and cell size written out as literals. Computing height and cell from the width would be shorter, but the test would then repeat the formula it is meant to check. A stream operator for the entry, used with `SCOPED_TRACE`, makes a failure say which size it belongs to.

The first use of the table is the geometry itself. For each entry I check width, height, 16 columns, 8 or 16 rows, square cells and the number of glyphs. I also check that the last code's tile ends at 1 in both directions. Code 127 of an ASCII font and code 255 of a full one both close the bottom right corner, so this catches a row count that does not follow the glyph set.

For measuring I want numbers that hold at every cell size and do not depend on rounding. I ink two texels of 'A', at column 2, row 3 and at column `cell - 4`, row `cell - 2`. With margins of 1 the box becomes columns 1 to `cell - 3` and rows 2 to `cell - 1`. For 16-texel cells that is a width of 12/16 and a height of 13/16; for 64-texel cells it is 60/64 and 61/64. All of these fractions are exact in binary.

The box of 'A' is chosen to enclose the box of an empty glyph. At an empty width of 0.5 and 16-texel cells the blank glyph covers columns 4 to 12, and 3 to 13 with its margins, which still lies within 1 to 13. The common monospaced box is therefore that of 'A' at every size. The vertical result also comes from the ink and not from how tall a blank glyph is taken to be, which I would rather not pin down again here.

The same loop measures a second time with a left margin of 100. That is more than any cell holds, so the stored margin should be 16, 32 or 64 depending on the texture, and the left edge of 'A' should be clipped to 0. A clamp that used a fixed 32 would pass on the default sheet and fail on the other two widths, which is the kind of mistake I am after.

The codes from 128 up need a test of their own, because the ASCII entries cannot show them. On a 512 x 512 sheet I ink code 200 from column 3 to 28 and from row 5 to 26. Its margins make that columns 2 to 29 and rows 4 to 27, which gives a width of 27/32 and an offset of 2/32. The common box must widen to the same columns, because in a full font code 200 takes part in it. Code 255 stays blank and must get the blank glyph's 18/32 instead of the value of an unmeasured code.

For refused pictures I give `Case` a glyph set and a width, with defaults that match the three existing cases, so those stay as they are. A 512 x 256 sheet is refused by a full 512-wide font, whose texture is 512 x 512. The other two new cases each get one dimension wrong: a 512 x 512 picture for a 1024 x 512 texture, and a 256 x 512 picture for a 256 x 256 one. The expected lines keep the wording of the existing ones and give width before height, as they do.

Texture coordinates divide by the number of tile rows, which is 16 in a full font and 8 in an ASCII one. Code 200 lies in row 12, column 8, so with a vertical offset of 0.25 and a height of 0.5 it runs from 12.25/16 to 12.75/16. A divisor of 8 would give 12.25/8, well outside the texture. I check the proportional and the monospaced areas of that code, and then the vertical start of all 256 codes.

In `FontLayout` I add `fullFont` beside `font` and apply the same table and spacings to both in the constructor. A separate fixture would duplicate the widths, and the comparison is only useful if they agree. With these values code 200 is 30 pixels wide at a text height of 20 in either font. What should differ is the texture area: the ASCII font borrows that of code 0, while the full font should use the code's own cell.

The drawing test therefore runs 'a', 200 and 255 through `fullFont.ForEachGlyphQuad`. From a start at 3 the pen should be at 28 and then at 63, since 3 + 20 + 5 is 28 and 28 + 30 + 5 is 63. The quad of code 200 must end at v 12.5/16, which also differs from the end of code 0. A monospaced run checks the second coordinate path, where the pen moves by 15.

Finally, `CreateFontTexture` gets a run with the full glyph set. A requested width of 2000 should read back as 1024, with 64-texel cells, 256 glyphs and a left margin of 100 cut to 64. I use a family name that is not installed, as the neighbouring test of `CreateFontTexture` probably does too, so nothing depends on the fonts of the machine. I make no claim about which upper codes carry ink, because that depends on the face.

@@ -67,14 +67,36 @@
     return image;
 }
 
-// Marks one texel of a glyph's cell as ink. Sixteen cells of 32 texels stand side by side, so 'A'
-// (65) has its cell in row 4, column 1, and its cell column 10, cell row 12 is the texel in
-// picture row 140, column 42.
+// Marks one texel of a glyph's cell as ink. Sixteen square cells stand side by side, so the width
+// of the picture gives their size. In a sheet 512 texels wide 'A' (65) has its 32-texel cell in
+// row 4, column 1, and its cell column 10, cell row 12 is the texel in picture row 140, column 42.
 void Ink(ImageBase& image, unsigned int code, unsigned int cellColumn, unsigned int cellRow)
 {
+    const unsigned int cell = image.GetNumColumns() / 16;
     // Byte 3 is the alpha of an A8R8G8B8 texel. The value 1, the smallest above zero, is already
     // enough to count as ink.
-    image.SampleB((code / 16) * 32 + cellRow, (code % 16) * 32 + cellColumn)[3] = 1;
+    image.SampleB((code / 16) * cell + cellRow, (code % 16) * cell + cellColumn)[3] = 1;
+}
+
+// A glyph set and a texture width, with the height and the cell size that follow from them.
+struct TextureShape
+{
+    bool asciiSubsetOnly;
+    unsigned int width, height, cell;
+};
+
+// Both glyph sets at the three widths. The sizes are written out and not computed, so that they
+// check the font's own arithmetic.
+const TextureShape textureShapes[] = {
+    {true, 256, 128, 16},  {true, 512, 256, 32},  {true, 1024, 512, 64},
+    {false, 256, 256, 16}, {false, 512, 512, 32}, {false, 1024, 1024, 64},
+};
+
+// Names the shape in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const TextureShape& shape)
+{
+    return out << shape.width << " x " << shape.height
+               << (shape.asciiSubsetOnly ? ", ASCII subset" : ", all 256 codes");
 }
 
 class FontMeasuring : public ::testing::Test
@@ -136,6 +158,30 @@
     EXPECT_EQ(full.GetGlyphPixelSizeV(), 64.0f);
     EXPECT_EQ(full.GetNumGlyphs(), 256u);
     EXPECT_TRUE(full.IsMultiLevel());
+}
+
+TEST(FontTexture, EveryWidthAndGlyphSetKeepsSquareCellsInRowsOf16)
+{
+    for (const TextureShape& shape : textureShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape);
+        const FontTexture font(shape.asciiSubsetOnly, shape.width, false);
+        EXPECT_EQ(font.GetWidth(), shape.width);
+        EXPECT_EQ(font.GetHeight(), shape.height);
+        EXPECT_EQ(font.GetNumGlyphColumns(), 16u);
+        EXPECT_EQ(font.GetNumGlyphRows(), shape.asciiSubsetOnly ? 8u : 16u);
+        EXPECT_EQ(font.GetGlyphPixelSizeU(), static_cast<float>(shape.cell));
+        EXPECT_EQ(font.GetGlyphPixelSizeV(), static_cast<float>(shape.cell));
+        EXPECT_EQ(font.GetNumGlyphs(), shape.asciiSubsetOnly ? 128u : 256u);
+
+        // The last code, 127 or 255, has the tile in the bottom right corner of the texture.
+        float u0, u1, v0, v1;
+        font.GetGlyphTileCoords(static_cast<unsigned char>(font.GetNumGlyphs() - 1), u0, u1, v0,
+                                v1);
+        EXPECT_FLOAT_EQ(u0, 15.0f / 16.0f);
+        EXPECT_FLOAT_EQ(u1, 1.0f);
+        EXPECT_FLOAT_EQ(v1, 1.0f);
+    }
 }
 
 TEST_F(FontMeasuring, ASingleInkTexelGivesItsBoxGrownByTheMargins)
@@ -178,6 +224,69 @@
     EXPECT_EQ(log.str(), "");
 }
 
+TEST_F(FontMeasuring, BothGlyphSetsAreMeasuredAtEveryTextureWidth)
+{
+    for (const TextureShape& shape : textureShapes)
+    {
+        SCOPED_TRACE(::testing::Message() << shape);
+        const unsigned int cell = shape.cell;
+        const float texels = static_cast<float>(cell);
+        const std::unique_ptr<ImageBase> sheet =
+            BlankSheet(e_sf_A8R8G8B8, shape.height, shape.width);
+        Ink(*sheet, 'A', 2, 3);
+        Ink(*sheet, 'A', cell - 4, cell - 2);
+        HandMadeFont font(sheet.get(), shape.asciiSubsetOnly, shape.width);
+        font.CalcGlyphPropertiesFromImage(0.5f, 1, 1, 1, 1);
+        EXPECT_EQ(font.released, 1u);
+        // Columns 2..cell-4, grown to 1..cell-3.
+        EXPECT_FLOAT_EQ(font.GetGlyphWidth('A'), (texels - 4) / texels);
+        EXPECT_FLOAT_EQ(font.GetGlyphHOffset('A'), 1 / texels);
+        // An empty cell: half a cell wide from a quarter of it on, grown by a texel on each side.
+        EXPECT_FLOAT_EQ(font.GetGlyphWidth(' '), (texels / 2 + 2) / texels);
+        EXPECT_FLOAT_EQ(font.GetGlyphHOffset(' '), (texels / 4 - 1) / texels);
+        // The box of 'A' encloses that of the empty cells also where a cell has only 16 texels
+        // (1..13 around 3..13), so it is the common one. Its rows 3..cell-2 grow to 2..cell-1.
+        EXPECT_FLOAT_EQ(font.GetGlyphWidthMono(), (texels - 4) / texels);
+        EXPECT_FLOAT_EQ(font.GetGlyphHOffsetMono(), 1 / texels);
+        EXPECT_FLOAT_EQ(font.GetGlyphVOffset(), 2 / texels);
+        EXPECT_FLOAT_EQ(font.GetGlyphHeight(), (texels - 3) / texels);
+
+        // A left margin of 100 is more than any cell holds. It is cut to this texture's own cell
+        // size, and the left edge of 'A' is clipped to 0.
+        font.CalcGlyphPropertiesFromImage(0.5f, 100, 1, 1, 1);
+        EXPECT_FLOAT_EQ(font.GetGlyphWidth('A'), (texels - 3) / texels);
+        EXPECT_EQ(font.GetGlyphHOffset('A'), 0.0f);
+        FontTexture::CreationParams p;
+        font.GetCreationParameters(p);
+        EXPECT_EQ(p.acAddPixelsLeft, texels);
+        EXPECT_EQ(p.acAddPixelsRight, 1.0f);
+        EXPECT_EQ(p.textureWidth, shape.width);
+        EXPECT_EQ(p.asciiSubsetOnly, shape.asciiSubsetOnly);
+        EXPECT_EQ(log.str(), "");
+    }
+}
+
+TEST_F(FontMeasuring, CodesFrom128UpAreMeasuredInAFullFont)
+{
+    const std::unique_ptr<ImageBase> sheet = BlankSheet(e_sf_A8R8G8B8, 512, 512);
+    Ink(*sheet, 200, 3, 5);
+    Ink(*sheet, 200, 28, 26);
+    HandMadeFont font(sheet.get(), false);
+    font.CalcGlyphPropertiesFromImage(0.5f, 1, 1, 1, 1);
+    // Columns 3..28, grown to 2..29.
+    EXPECT_FLOAT_EQ(font.GetGlyphWidth(static_cast<unsigned char>(200)), 27.0f / 32.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphHOffset(static_cast<unsigned char>(200)), 2.0f / 32.0f);
+    // The last code is an empty glyph like any other and not one the font lacks.
+    EXPECT_FLOAT_EQ(font.GetGlyphWidth(static_cast<unsigned char>(255)), 18.0f / 32.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphHOffset(static_cast<unsigned char>(255)), 7.0f / 32.0f);
+    // The upper codes take part in the common boxes: here 200 alone determines them.
+    EXPECT_FLOAT_EQ(font.GetGlyphWidthMono(), 27.0f / 32.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphHOffsetMono(), 2.0f / 32.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphVOffset(), 4.0f / 32.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphHeight(), 23.0f / 32.0f);
+    EXPECT_EQ(log.str(), "");
+}
+
 TEST_F(FontMeasuring, MarginsAreClippedToTheCellAndStoredClamped)
 {
     const std::unique_ptr<ImageBase> sheet = BlankSheet();
@@ -211,10 +320,14 @@
         eSampleFormat format;
         unsigned int rows, columns;
         const char* line;
+        // The font the picture is handed to.
+        bool asciiSubsetOnly = true;
+        unsigned int width = 512;
     };
     // One case for each way of not fitting: the wrong format at the right size, a picture too
-    // small, and one too large. The long number in a line is the numeric value of the format
-    // enumerator, so renumbering the enum changes these texts.
+    // small, and one too large; then fonts of other shapes, with the sheet of the ASCII subset for
+    // a full font, a picture too narrow, and one too high. The long number in a line is the numeric
+    // value of the format enumerator, so renumbering the enum changes these texts.
     const Case cases[] = {
         {e_sf_X8R8G8B8, 256, 512,
          "Font-texture glyph image of 512 x 256 texels in sample format 67108865 does not fit "
@@ -225,12 +338,24 @@
         {e_sf_A8R8G8B8, 512, 512,
          "Font-texture glyph image of 512 x 512 texels in sample format 67108866 does not fit "
          "the 512 x 256 texture; the glyph properties are cleared.\n"},
+        {e_sf_A8R8G8B8, 256, 512,
+         "Font-texture glyph image of 512 x 256 texels in sample format 67108866 does not fit "
+         "the 512 x 512 texture; the glyph properties are cleared.\n",
+         false, 512},
+        {e_sf_A8R8G8B8, 512, 512,
+         "Font-texture glyph image of 512 x 512 texels in sample format 67108866 does not fit "
+         "the 1024 x 512 texture; the glyph properties are cleared.\n",
+         true, 1024},
+        {e_sf_A8R8G8B8, 512, 256,
+         "Font-texture glyph image of 256 x 512 texels in sample format 67108866 does not fit "
+         "the 256 x 256 texture; the glyph properties are cleared.\n",
+         false, 256},
     };
     for (const Case& c : cases)
     {
         log.str("");
         const std::unique_ptr<ImageBase> sheet = BlankSheet(c.format, c.rows, c.columns);
-        HandMadeFont font(sheet.get());
+        HandMadeFont font(sheet.get(), c.asciiSubsetOnly, c.width);
         font.SetGlyphWidths(0.25f);
         font.SetGlyphHeight(0.5f);
         font.CalcGlyphPropertiesFromImage(0.4f, 1, 1, 1, 1);
@@ -310,6 +435,42 @@
     EXPECT_EQ(font.GetGlyphHOffset('b'), 0.0f);
 }
 
+TEST(FontTexture, AFullFontDividesTheTextureCoordinatesBySixteenRows)
+{
+    FontTexture font(false, 512, false);
+    font.SetGlyphHeight(0.5f);
+    font.SetGlyphVOffset(0.25f);
+    font.SetGlyphWidthMono(0.5f);
+    font.SetGlyphHOffsetMono(0.125f);
+    float widths[256], offsets[256];
+    for (unsigned int i = 0; i < 256; ++i)
+    {
+        widths[i] = i == 200 ? 0.25f : 1.0f;
+        offsets[i] = i == 200 ? 0.5f : 0.0f;
+    }
+    font.SetGlyphWidths(widths);
+    font.SetGlyphHOffsets(offsets);
+
+    // 200 = 12 * 16 + 8: tile row 12, column 8; tiles are 1/16 wide and high.
+    float u0, u1, v0, v1;
+    font.GetGlyphCoords(static_cast<unsigned char>(200), u0, u1, v0, v1);
+    EXPECT_FLOAT_EQ(u0, (8.0f + 0.5f) / 16.0f);
+    EXPECT_FLOAT_EQ(u1, (8.0f + 0.75f) / 16.0f);
+    EXPECT_FLOAT_EQ(v0, (12.0f + 0.25f) / 16.0f);
+    EXPECT_FLOAT_EQ(v1, (12.0f + 0.75f) / 16.0f);
+    font.GetGlyphCoordsMono(static_cast<unsigned char>(200), u0, u1, v0, v1);
+    EXPECT_FLOAT_EQ(u0, (8.0f + 0.125f) / 16.0f);
+    EXPECT_FLOAT_EQ(u1, (8.0f + 0.625f) / 16.0f);
+    EXPECT_FLOAT_EQ(v0, (12.0f + 0.25f) / 16.0f);
+
+    for (unsigned int code = 0; code < 256; ++code)
+    {
+        font.GetGlyphCoords(static_cast<unsigned char>(code), u0, u1, v0, v1);
+        EXPECT_FLOAT_EQ(v0, (static_cast<float>(code / 16) + 0.25f) / 16.0f) << code;
+        EXPECT_LT(v1, 1.0f) << code;
+    }
+}
+
 // Glyph height 0.5 makes the width multiplier 2 x text height: at height 20,
 // 'a' (width 0.5) is 20 pixels, 'b' (0.25) 10, every other glyph 0.125 (5);
 // the font's proportional spacing 0.25 is 5 pixels, monospaced 0.
@@ -326,14 +487,19 @@
         // Code 200 lies outside the ASCII subset but has a width unlike that of code 0, so a test
         // can tell its own width from that of the code whose area it borrows.
         widths[200] = 0.75f;
-        font.SetGlyphWidths(widths);
-        font.SetGlyphHeight(0.5f);
-        font.SetGlyphWidthMono(0.375f);
-        font.SetDefaultSpacing(0.25f);
-        font.SetDefaultSpacingMono(0.0f);
+        for (FontTexture* f : {&font, &fullFont})
+        {
+            f->SetGlyphWidths(widths);
+            f->SetGlyphHeight(0.5f);
+            f->SetGlyphWidthMono(0.375f);
+            f->SetDefaultSpacing(0.25f);
+            f->SetDefaultSpacingMono(0.0f);
+        }
     }
 
     FontTexture font;
+    // The same properties with all 256 codes in the texture.
+    FontTexture fullFont{false, 512, false};
     TextMetrics metrics{20.0f};
 };
 
@@ -352,6 +518,7 @@
     EXPECT_EQ(font.CalcTextWidth(metrics, std::string("abx")), 20.0f + 5 + 10 + 5 + 5);
     // The raw code indexes the table also in an ASCII-subset font.
     EXPECT_EQ(font.CalcTextWidth(metrics, std::string(1, static_cast<char>(200))), 30.0f);
+    EXPECT_EQ(fullFont.CalcTextWidth(metrics, std::string(1, static_cast<char>(200))), 30.0f);
 
     // The stale 99 must vanish, because the vector is refilled and not appended to. An entry is a
     // glyph's right edge without the gap behind it, so the second is 20 + 5 + 10 = 35.
@@ -472,6 +639,44 @@
     // texture area is the monospaced one too.
     EXPECT_EQ(quads[1].x, 15.0f);
     EXPECT_EQ(quads[1].u0, u0);
+}
+
+TEST_F(FontLayout, AFullFontDrawsTheUpperCodesFromTheirOwnCells)
+{
+    std::vector<RectangleCT> quads;
+    const std::string text = std::string("a") + static_cast<char>(200) + static_cast<char>(255);
+    fullFont.ForEachGlyphQuad(static_cast<unsigned int>(text.size()), text.data(),
+                              DrawTextParams(color4b::RED, vec2(3, 4), metrics),
+                              [&](const RectangleCT& q) { quads.push_back(q); });
+    ASSERT_EQ(quads.size(), 3u);
+    // 3 + 20 + 5 = 28, then 28 + 30 + 5 = 63.
+    EXPECT_EQ(quads[1].x, 28.0f);
+    EXPECT_EQ(quads[1].width, 30.0f);
+    EXPECT_EQ(quads[2].x, 63.0f);
+    EXPECT_EQ(quads[2].width, 5.0f);
+    float u0, u1, v0, v1;
+    fullFont.GetGlyphCoords(static_cast<unsigned char>(200), u0, u1, v0, v1);
+    EXPECT_EQ(quads[1].u0, u0);
+    EXPECT_EQ(quads[1].u1, u1);
+    EXPECT_EQ(quads[1].v1, v1);
+    // Half the height of the cell in row 12 of 16.
+    EXPECT_FLOAT_EQ(quads[1].v1, 12.5f / 16.0f);
+    // Not the area of code 0, which the ASCII subset would fall back to.
+    fullFont.GetGlyphCoords(0, u0, u1, v0, v1);
+    EXPECT_NE(quads[1].v1, v1);
+    fullFont.GetGlyphCoords(static_cast<unsigned char>(255), u0, u1, v0, v1);
+    EXPECT_EQ(quads[2].u0, u0);
+    EXPECT_EQ(quads[2].v1, v1);
+
+    quads.clear();
+    fullFont.ForEachGlyphQuad(2, text.data(),
+                              DrawTextParams(color4b::RED, vec2(0, 0), TextMetrics(20, true)),
+                              [&](const RectangleCT& q) { quads.push_back(q); });
+    ASSERT_EQ(quads.size(), 2u);
+    fullFont.GetGlyphCoordsMono(static_cast<unsigned char>(200), u0, u1, v0, v1);
+    EXPECT_EQ(quads[1].x, 15.0f);
+    EXPECT_EQ(quads[1].u0, u0);
+    EXPECT_EQ(quads[1].v1, v1);
 }
 
 TEST(FontTextureCreationParams, DefaultsDumpInTheirOrder)
@@ -600,6 +805,29 @@
     EXPECT_LE(font->GetGlyphWidth('i'), font->GetGlyphWidth('M'));
 }
 
+TEST_F(SystemFontGlyphs, CreateFontTextureMakesAFullFontOfTheLargestWidth)
+{
+    FontTexture::CreationParams p;
+    p.family = "No Such Family Qm";
+    p.asciiSubsetOnly = false;
+    // Read back as 1024, whose cells of 64 texels also bound the left margin.
+    p.textureWidth = 2000;
+    p.textureMultiLevel = true;
+    p.acAddPixelsLeft = 100.0f;
+    const std::unique_ptr<FontTexture> font(FontTexture::CreateFontTexture(p));
+    EXPECT_EQ(font->GetHeight(), 1024u);
+    EXPECT_EQ(font->GetNumGlyphs(), 256u);
+    EXPECT_EQ(font->GetGlyphPixelSizeU(), 64.0f);
+    FontTexture::CreationParams back;
+    font->GetCreationParameters(back);
+    EXPECT_EQ(back.family, "GenericMonospace");
+    EXPECT_FALSE(back.asciiSubsetOnly);
+    EXPECT_EQ(back.textureWidth, 1024u);
+    EXPECT_TRUE(back.textureMultiLevel);
+    EXPECT_EQ(back.acAddPixelsLeft, 64.0f);
+    EXPECT_EQ(back.acAddPixelsRight, 1.0f);
+}
+
 TEST_F(SystemFontGlyphs, AProportionalFamilyMeasuresNarrowAndWideGlyphs)
 {
     // Without the family the font would fall back to the monospaced one, where 'i' and 'M' may be
